Some waits on child processes in the end-to-end test helpers have no time limit. A server script that never prints its ready line, a platform that ignores SIGTERM, or a program that exits while something it started keeps its output open can each stall the test run. Bound these three waits, and let the run's existing limit cover the last one, reported as a timeout. No signal should go to a child that has already been reaped. A server that does not start should say why for each attempt, and a program that cannot be run should give the reason in its error output.

The helpers wait on child processes in several places, and three of those waits depend entirely on the child behaving well. That is a poor assumption in code whose job is to test programs that may misbehave. A stalled helper is worse than a failing one, because it gives no message and holds up whatever runs after it.

The first wait is in `DemoPlatform::Start`. It reads the ready line with a blocking one-byte `read` until it sees a newline or the end of output. If the script hangs before it prints anything and keeps its standard output open, that `read` never returns. The retry loop does not help either, because the first attempt never finishes.

The second wait is in the destructor, which closes the platform's standard input, sends SIGTERM and calls `waitpid` with no options. A platform that is stuck or ignores both hints keeps the destructor there for good. I want to keep the polite request, then fall back to SIGKILL, which a process cannot ignore.

The third wait is the least obvious one. The loop in `RunProcess` runs while `!exited || open > 0`, but the check against `options.limit` applies only while `!exited`. Once the child has been reaped, nothing bounds the time spent waiting for its pipes to close. A process that the child started inherits those pipes and can hold them open for as long as it likes.

Take `sh -c "echo hi; sleep 600 &"` with a limit of 5 seconds. Under the present lines the shell is reaped almost at once, `exited` becomes true, and the loop goes on until `sleep` ends about 600 seconds later, returning exit code 0. Under the new lines the call gives up about 7 seconds after the start, which is the limit plus a grace of 2 seconds. It returns `timedOut` true, `exitCode` -1 and `out` still holding "hi" and its newline.

I considered a short drain period counted from the child's exit, but that would cut off a descendant that legitimately finishes its output within the limit. Counting from the later of the limit and the child's exit keeps those runs as they are. The exit time matters when the child is killed at the limit and takes a while to be reaped, since its last output should still be collected. `result.elapsed` already holds that moment relative to `start`, so no extra variable is needed.

Another option is to put each child in its own process group and kill the whole group at the limit. That would also remove the descendants, but it changes how children relate to the terminal and to an interrupt typed there. Signals from these helpers reach just the child today, and I prefer to leave that alone. A descendant that outlives the call therefore keeps running, although the helper closes its own ends of the pipes and stops waiting.

The same loop has a related flaw: the timed signal is sent without checking `exited`. If the child has been reaped but its output is still open when `signalAfter` passes, `kill` goes to a pid that the system may have given to another process. Grouping the timed signal, the `watch` callback and the limit under one `!exited` check fixes this and makes the rule easy to see. The order of the three stays the same.

I also want the pipes read only when `poll` reports something ready. When `poll` fails, for instance because a signal interrupts it, the `revents` fields can keep their values from the previous round. A `read` based on such a stale value could block, which is another wait without a limit. Testing the return value of `poll` closes that path at no cost.

For the ready line I choose 120 seconds, because a loaded machine may need a long time to bring up the Python script and a tight limit would create flaky tests. The deadline has to be checked even when data keeps arriving, since a script that prints endlessly without a newline would otherwise never let `poll` time out. A start that runs out of time is not retried: the other attempts exist to try other addresses, and a script that hangs on one would probably hang on the next, multiplying the delay by five.

The reasons for a failed start also need to be kept. Today the constructors report just that the server did not start, whether `python3` is missing, the script exits with an error or it prints something unexpected. Collecting one reason per attempt inside `Start` and raising the failure there gives both constructors the same message without touching the class declaration. The demo platform's failure then names the script path instead of "the demo platform", which is a small visible change in text.

For example, if the script exits with code 1 before printing anything on all five attempts, the present failure is "the demo platform did not start". The new one names the script and then has five lines, each with the address tried and "no ready line, ended with exit code 1". To learn that code, the helper gives the child up to 2 seconds to end by itself once its output has ended, instead of killing it immediately. It keeps the child's standard input open during that wait, because closing it tells the server to end and could hide the real cause.

`Spawn` has to hand the error number back for this. `posix_spawnp` returns it directly, while `pipe2` leaves it in `errno`, so a field in `Spawned` can carry both. `RunProcess` can then put the reason into `result.err`, where at present a missing program yields an empty string and an exit code of -1. The exit code stays -1. `ProbeStreams` returns an empty string for any nonzero exit code, so it is unaffected when `ffprobe` is missing.

A test should pin down the `sh` example with a short limit, checking `timedOut`, the collected output and that the call returns soon after the limit. A second one can pass a script that exits at once to the two-argument constructor and expect a nonfatal failure with the exit code in it. A third can use a script that prints "READY", ignores SIGTERM and keeps running after its input closes, and check that destruction ends after roughly 10 seconds. A platform that stops promptly sees little difference, since the new wait checks immediately and then every 20 milliseconds.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -26,6 +28,13 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How long a server may take to print its ready line, on a loaded machine too.
+constexpr std::chrono::seconds kReadyLimit{120};
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{10};
+// How far a child's exit and the end of its output may lie apart.
+constexpr std::chrono::seconds kEndGrace{2};
 
 std::vector<char*> CStrings(std::vector<std::string>& strings) {
   std::vector<char*> result;
@@ -46,6 +55,7 @@
   pid_t pid = -1;
   int out = -1;
   int err = -1;
+  int error = 0;  // the errno value that says why it did not start
 };
 
 // Starts `argv` with its standard output (and, with `captureErr`, its standard
@@ -54,7 +64,7 @@
               bool captureErr, int stdinFd = -1) {
   int outPipe[2];
   int errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return {};
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return {-1, -1, -1, errno};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (stdinFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdinFd, STDIN_FILENO);
@@ -78,9 +88,59 @@
   if (rc != 0) {
     close(outPipe[0]);
     close(errPipe[0]);
-    return {};
-  }
-  return {pid, outPipe[0], errPipe[0]};
+    return {-1, -1, -1, rc};
+  }
+  return {pid, outPipe[0], errPipe[0], 0};
+}
+
+// Reaps `pid` when it ends by `deadline` and returns its wait status; nullopt when
+// it is still running then.
+std::optional<int> WaitUntil(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+struct FirstLine {
+  std::string text;       // without its newline
+  bool timedOut = false;  // the deadline came before the newline or the end of output
+};
+
+// Reads `fd` up to its first newline, the end of output or `deadline`.
+FirstLine ReadFirstLine(int fd, Clock::time_point deadline) {
+  FirstLine line;
+  for (;;) {
+    // Checked on every turn: output without a newline must not go on for ever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      line.timedOut = true;
+      return line;
+    }
+    pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return line;
+    line.text += c;
+  }
+}
+
+// Why a server did not get ready: `line` is what it printed first, `status` its
+// wait status when it ended by itself.
+std::string StartFailure(const FirstLine& line, const std::optional<int>& status) {
+  const std::string reason =
+      line.text.empty() ? "no ready line" : "\"" + line.text + "\" instead of a ready line";
+  if (line.timedOut) return reason + " within " + std::to_string(kReadyLimit.count()) + " s";
+  if (!status) return reason + ", and it went on running";
+  if (WIFSIGNALED(*status)) return reason + ", ended by signal " + std::to_string(WTERMSIG(*status));
+  return reason + ", ended with exit code " + std::to_string(WEXITSTATUS(*status));
 }
 
 }  // namespace
@@ -94,17 +154,16 @@
                                    "--cycle-off", std::to_string(options.cycleOffSeconds)};
   if (options.chunked) args.push_back("--chunked");
   Start(std::string(LIVEREC_SOURCE_DIR) + "/tools/demo-platform/demo_platform.py", args);
-  if (pid_ < 0) ADD_FAILURE() << "the demo platform did not start";
 }
 
 DemoPlatform::DemoPlatform(const std::string& script, const std::vector<std::string>& args) {
   Start(script, args);
-  if (pid_ < 0) ADD_FAILURE() << script << " did not start";
 }
 
 void DemoPlatform::Start(const std::string& script, const std::vector<std::string>& args) {
   char pattern[] = "/tmp/liverec-demo-test-XXXXXX";
   workDir_ = mkdtemp(pattern);
+  std::string reasons;  // one line for each failed attempt
   for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
     const std::string address = LoopbackAddress(attempt);
     std::vector<std::string> argv = {"python3", script};
@@ -112,37 +171,46 @@
     // The server ends when its standard input closes: at our end, however it comes.
     argv.insert(argv.end(), {"--address", address, "--record-dir", workDir_ + "/sent", "--exit-with-stdin"});
     int stdinPipe[2];
-    if (pipe2(stdinPipe, O_CLOEXEC) != 0) break;
+    if (pipe2(stdinPipe, O_CLOEXEC) != 0) {
+      reasons += std::string("\n  no pipe for its standard input: ") + std::strerror(errno);
+      break;
+    }
     Spawned child = Spawn(argv, {}, false, stdinPipe[0]);
     close(stdinPipe[0]);
     if (child.pid < 0) {
+      reasons += "\n  cannot run " + argv.front() + ": " + std::strerror(child.error);
       close(stdinPipe[1]);
       break;
     }
     close(child.err);
-    // Read the first line: "READY ..." once it serves; end of output when it failed.
-    std::string line;
-    char c;
-    while (read(child.out, &c, 1) == 1 && c != '\n') line += c;
+    // The first line is "READY ..." once it serves; the output ends when it failed.
+    const FirstLine line = ReadFirstLine(child.out, Clock::now() + kReadyLimit);
     close(child.out);
-    if (line.rfind("READY", 0) == 0) {
+    if (!line.timedOut && line.text.rfind("READY", 0) == 0) {
       pid_ = child.pid;
       host_ = address;
       stdinWrite_ = stdinPipe[1];
-      readyLine_ = line;
+      readyLine_ = line.text;
     } else {
+      // Its standard input stays open until it has ended by itself: closing it first
+      // would hide the exit code that tells what went wrong.
+      std::optional<int> status;
+      if (!line.timedOut) status = WaitUntil(child.pid, Clock::now() + kEndGrace);
       close(stdinPipe[1]);
-      kill(child.pid, SIGKILL);
-      waitpid(child.pid, nullptr, 0);
-    }
-  }
+      if (!status) KillAndReap(child.pid);
+      reasons += "\n  on " + address + ": " + StartFailure(line, status);
+      // Another address helps when this one is taken, not when the server hangs.
+      if (line.timedOut) break;
+    }
+  }
+  if (pid_ < 0) ADD_FAILURE() << script << " did not start:" << reasons;
 }
 
 DemoPlatform::~DemoPlatform() {
   if (stdinWrite_ >= 0) close(stdinWrite_);
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (!WaitUntil(pid_, Clock::now() + kStopLimit)) KillAndReap(pid_);
   }
   std::error_code ignored;
   fs::remove_all(workDir_, ignored);
@@ -206,7 +274,10 @@
   ProcessResult result;
   const auto start = Clock::now();
   Spawned child = Spawn(argv, options.extraEnv, true);
-  if (child.pid < 0) return result;
+  if (child.pid < 0) {
+    result.err = "cannot run " + argv.front() + ": " + std::strerror(child.error);
+    return result;
+  }
   bool signalled = options.signalNumber == 0;
   std::optional<Clock::time_point> signalFrom;
   if (!options.signalAfterFirstOutput) signalFrom = start;
@@ -216,20 +287,28 @@
   int open = 2;
   while (!exited || open > 0) {
     const auto now = Clock::now();
-    if (!signalled && signalFrom && now - *signalFrom >= options.signalAfter) {
-      kill(child.pid, options.signalNumber);
-      signalled = true;
-    }
-    if (options.watch && !exited) {
-      const int signalNumber = options.watch(result.out, result.err);
-      if (signalNumber != 0) kill(child.pid, signalNumber);
-    }
-    if (!exited && now - start >= options.limit) {
-      kill(child.pid, SIGKILL);
+    // Signals go out only until the child is reaped: its pid may be another's then.
+    if (!exited) {
+      if (!signalled && signalFrom && now - *signalFrom >= options.signalAfter) {
+        kill(child.pid, options.signalNumber);
+        signalled = true;
+      }
+      if (options.watch) {
+        const int signalNumber = options.watch(result.out, result.err);
+        if (signalNumber != 0) kill(child.pid, signalNumber);
+      }
+      if (now - start >= options.limit) {
+        kill(child.pid, SIGKILL);
+        result.timedOut = true;
+      }
+    } else if (now - start >= std::max<Clock::duration>(options.limit, result.elapsed) + kEndGrace) {
+      // Something the child left running still holds its output open.
       result.timedOut = true;
-    }
-    poll(fds, 2, 20);
-    for (int i = 0; i < 2; ++i) {
+      break;
+    }
+    // When poll() fails, `revents` is left from the turn before: nothing to read by.
+    const int ready = poll(fds, 2, 20);
+    for (int i = 0; ready > 0 && i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
@@ -247,6 +326,9 @@
       result.elapsed = Clock::now() - start;
     }
   }
+  for (const pollfd& output : fds) {
+    if (output.fd >= 0) close(output.fd);
+  }
   if (WIFEXITED(status) && !result.timedOut) result.exitCode = WEXITSTATUS(status);
   return result;
 }
